Let metric event configurations spell a parameter's "Type" and "Format" as words. Today both must come down to a number, so an entry is either an opaque pair such as 2 and 1, or every configuration has to define its own constants first.

The words should be "Bool", "Int", "Int64", "Float", "String", "Ucs2" and "PureString" for "Type", and "Plain", "Doubling", "Equal", "Text" and "StringKey" for "Format", spelled exactly so. Numbers and the configuration's own constants must keep their present meaning. This makes parameter lists readable and wrong codes easier to spot.

In SerializeCustom, each entry of "ParamList" gets its type and its format from ReadCode. ReadCode passes the value straight to ReadInteger, which ends in asS32(), and then narrows the result to a byte. The only thing an author can write is therefore something that resolves to a whole number. The code itself has good names for these values, kTypeInt64 and kFormatDoubling among them, but those names exist only on the C++ side. Someone reading Type = 2 and Format = 1 has to look the numbers up.

The configuration language has a partial remedy, because top-level texts act as named constants. That helps only if each configuration defines the constants, and each definition is another chance to attach a wrong number to a right-looking name. The codes are fixed by this file, so I think this file should also supply their names. I want two small tables next to the code constants, one for types and one for formats, with each entry built from the existing constant so that no number is written down a second time.

The lookup belongs in ReadCode and not in ReadInteger. ReadInteger also reads "Low" and "High", and a word there has no meaning. If ReadInteger accepted the names, a bound written as "Int" would silently become 1. ReadCode already serves exactly the two keys in question, so it can take the matching table as an extra argument. Separate tables also keep the two vocabularies apart: "Text" is a format, and it should not be accepted as a type just because some other key knows the word.

Order matters for compatibility. I resolve the value through serializer.GetValue first and compare the resolved text with the table afterwards. If a configuration defines its own constant called "Int" with the value 2, the resolved text should be "2", which matches no name, and the code stays 2 as before. Comparing the raw text first would override that constant and change what an existing file means. The same order brings a small benefit, since a constant may itself hold one of the words. GetValue probably returns the value itself when no constant has that name; the plain numbers that already pass through it depend on the same behaviour.

Take Type = "Int64" with Format = "Doubling", and no constants of those names. At present the word fails the isS32() test in ReadInteger, which stops the program on any text that is not a number. With the tables, ReadCode returns 2 for the type and 1 for the format. Because the format is then equal to kFormatDoubling, the range flag becomes true and "Low" and "High" are read, just as they are for the numeric spelling. Nothing after ReadCode needs to know which spelling was used.

For a numeric input, take Type = 300. The text "300" matches no name, so ReadInteger still yields 300 and the byte check still turns it into -1 instead of letting it wrap. A missing value skips the lookup and goes to ReadInteger as it does now. A value that is not text gives the null view from text(), which equals none of the names, so it also takes the old path. A misspelt word such as "Itn", or a different case such as "int64", still ends in ReadInteger and is refused there. I prefer the exact comparison, because it keeps one spelling per code across configurations.

One detail of lifetime needs care. text() returns a view into the value's bytes, so I bind the result of GetValue to a reference before I take the view, and that value stays alive throughout the loop. The tables have different lengths, so ReadCode becomes a template over the array size. That avoids a separate count argument that could drift from the table.

Tests should load one listener with numeric codes and the same listener with words, raise the event, and expect equal analytics texts. They should go through all seven type words and all five format words in valid pairs. Two more cases deserve pinning: a configuration constant named "Int" with a different number must win, and a type word used as a "Format" must still be refused. The comment at the top of the file should mention the new spelling, since it describes what the configuration accepts.

@@ -6,6 +6,8 @@
  * set and gathers parameters from "ParamList", looking each property up on that event class. When
  * the event is raised, it reads every property of the raised object, formats it by type and format
  * into text, and sends one AppleAnalyticsEvent. All listeners share one text lookup.
+ * A parameter's "Type" and "Format" are given as a number, as a named constant of the configuration
+ * or as one of the built-in names in kTypeNames and kFormatNames.
  * cJXMetricEventListener instead subscribes to three advertising events in PostSerialize.
  */
 #include "telemetry/MetricSystem.h"
@@ -46,6 +48,30 @@
 constexpr std::int8_t kFormatText = 3;
 constexpr std::int8_t kFormatStringKey = 4;
 
+// A word the configuration may use in place of a code's number.
+struct CodeName {
+  const char* name;
+  std::int8_t code;
+};
+
+constexpr CodeName kTypeNames[] = {
+    {"Bool", kTypeBool},
+    {"Int", kTypeInt},
+    {"Int64", kTypeInt64},
+    {"Float", kTypeFloat},
+    {"String", kTypeString},
+    {"Ucs2", kTypeUcs2},
+    {"PureString", kTypePureString},
+};
+
+constexpr CodeName kFormatNames[] = {
+    {"Plain", kFormatPlain},
+    {"Doubling", kFormatDoubling},
+    {"Equal", kFormatEqual},
+    {"Text", kFormatText},
+    {"StringKey", kFormatStringKey},
+};
+
 bool IsIntType(std::int8_t type) { return type == kTypeInt || type == kTypeInt64; }
 bool IsTextType(std::int8_t type) {
   return type == kTypeString || type == kTypeUcs2 || type == kTypePureString;
@@ -77,9 +103,20 @@
   return resolved.text().asS32();
 }
 
-// A type or format code; one outside a byte is no code (it must not wrap
-// onto a valid one).
-std::int8_t ReadCode(cConfigSerializer& serializer, const Jy::ConfigValue* value, const char* what) {
+// A type or format code, as one of `names` or as a number; a number outside
+// a byte is no code (it must not wrap onto a valid one).
+template <int N>
+std::int8_t ReadCode(cConfigSerializer& serializer, const Jy::ConfigValue* value, const char* what,
+                     const CodeName (&names)[N]) {
+  if (value != nullptr) {
+    // Resolved before the names are compared, so a constant of the
+    // configuration that is called like a built-in name keeps its own value.
+    const Jy::ConfigValue& resolved = serializer.GetValue(*value);
+    const Jy::PureString text = resolved.text();
+    for (const CodeName& known : names) {
+      if (text == known.name) return known.code;
+    }
+  }
   const std::int32_t code = ReadInteger(serializer, value, what);
   // For example 300 gives -1 rather than wrapping to 44; -1 then fails FormatFitsType.
   return code >= INT8_MIN && code <= INT8_MAX ? static_cast<std::int8_t>(code) : std::int8_t{-1};
@@ -138,8 +175,9 @@
     const Jy::ConfigValue* property = param->findConfigValue("Property");
     if (property == nullptr || !property->isText())
       JY_FATAL("metric events configuration: parameter without Property");
-    const std::int8_t type = ReadCode(*serializer, param->findConfigValue("Type"), "Type");
-    const std::int8_t format = ReadCode(*serializer, param->findConfigValue("Format"), "Format");
+    const std::int8_t type = ReadCode(*serializer, param->findConfigValue("Type"), "Type", kTypeNames);
+    const std::int8_t format =
+        ReadCode(*serializer, param->findConfigValue("Format"), "Format", kFormatNames);
     // Only the two range formats read "Low" and "High"; all other formats leave both at 0.
     const bool range = format == kFormatDoubling || format == kFormatEqual;
     std::int32_t low = 0;
